The findUser bridge request ignores its arguments, so a login page that wants one saved account must take the list and search it. Let the page pass a text uid and get back just the matching account from that list. Requests without a uid must answer as before.

The kRequestFindUser branch takes whatever store.findUser() returns and never looks at the request's arguments. A page that sends {"uid":"8"} while accounts "7" and "8" are returned therefore gets both records. It has to parse the text, search it and discard the rest, although it already said which account it means. The argument is easy to read, because r.arg("uid") gives a text when one was sent and an empty optional otherwise.

I want to narrow the users vector right after the store returns it and let the rest of the branch work on the shorter vector. The reply then keeps its shape: the element is still a list in text form, so the page's parsing does not change. A separate bridge method for a single account would need a new name and a second reply format for the same records. With the example above, the new lines leave only account "8". With uid "9" no account remains, and the existing comment already says that the element is then the text "[]".

Accounts stored without a uid need care, because the page sees them as "0". If the filter compared the raw optional, a page that asked for the "0" it was just given would find nothing. I therefore put that substitution in one helper, reportedUid, and use it both for the filter and for the record's "uid" member, so the two cannot drift apart. If several such accounts exist, they all stay, in their order. The search covers only what store.findUser() returns, which is at most three accounts, so an older saved account can still be missing from the answer.

A numeric uid is not a text, so r.arg yields nothing and the page gets the unfiltered list, the same as with no arguments. An empty text does count as a uid and matches only an account whose uid is empty. A test should pin down a matching uid, an unknown one, "0" for an account without a uid, and a request without arguments that still lists what the store returns.

@@ -77,6 +77,18 @@
   // The record goes in as a text, not as a nested object, so the page has to parse the array's
   // element once more.
   return oneText(jsonText(info));
+}
+
+// The uid under which the page knows an account: "0" stands for an account without one.
+std::string reportedUid(const VMLoginUserInfo& user) {
+  return user.uid.value_or("0");
+}
+
+// Leaves only the accounts that the page knows under `uid`, in their order; there may be none.
+void keepAccountsWithUid(VMLoginDataManager::UserList& users, const std::string& uid) {
+  std::erase_if(users, [&uid](const std::shared_ptr<VMLoginUserInfo>& user) {
+    return reportedUid(*user) != uid;
+  });
 }
 
 // Stands in for the script in the trace: the prefix "f(" with 12 bytes gives "f(<12 bytes
@@ -222,6 +234,9 @@
     NSLog("添加用户");
   } else if (method == kRequestFindUser) {
     VMLoginDataManager::UserList users = store.findUser();
+    // A text "uid" among the arguments narrows the answer to that account; without one the page
+    // gets every account the store returned.
+    if (std::optional<std::string> uid = r.arg("uid")) keepAccountsWithUid(users, *uid);
     // Joined by hand and then sent as a single text element, so the page parses it again; with no
     // users the element is the text "[]".
     std::string list = "[";
@@ -230,7 +245,7 @@
       Value account = Value::Dictionary{};
       // An account without a uid is reported as "0", whereas a missing name or token becomes an
       // empty text.
-      account.set("uid", user.uid ? *user.uid : "0");
+      account.set("uid", reportedUid(user));
       account.set("uname", user.uname.value_or(""));
       account.set("token", user.token.value_or(""));
       account.set("time", user.time);
